In the Sync Key transfer code, encrypting and decrypting each spell out the URL parameter names and pass version, transfer id, costs, salt and nonce around as loose values. If the two sides drift apart, codes and key files already made stop opening. I want one shared description of these parameters for both directions. The URL built from two halves also lacks the `rurureru-synckey` scheme that each half has, and it should carry it. The half URLs, the associated data, and the error codes `decrypt()` reports must stay as they are, and existing codes must still open.

The transfer format has one strict requirement: what `encrypt()` writes, `decrypt()` has to read back exactly. Today that agreement is kept by hand. `encrypt()` builds its query items with the literals `v`, `i`, `t`, `m`, `s`, `n` and `c`, and `decrypt()` repeats the same seven letters, partly as `QLatin1String` comparisons and partly as `QStringLiteral` lookups. Nothing in the compiler ties one spelling to the other.

The values have the same weakness. `associatedData()` takes six separate arguments and `deriveKey()` takes the salt and both costs separately. `encrypt()` passes `kOpsLimit` and `kMemLimit`, while `decrypt()` passes `ops` and `std::size_t(mem)`. Three of the six arguments of `associatedData()` are integers and two are `QByteArray`, so swapping neighbours such as salt and nonce would compile. The result would be associated data or a derived key that no longer matches, and the user would see it as a wrong password.

The URLs show that such drift has already begun. The loop in `encrypt()` sets the scheme, the host and the query for each half. `consolidateUrlStringsIntoSingleURLStringWithMergedParams()` builds its own `QUrl` and sets only the host and the query. For halves that start with `rurureru-synckey://q?v=1` and `rurureru-synckey://r?v=1`, the merged string therefore starts with `//qr?v=1`. It still works, because `parse()` hands back the host and the query items and its result has no place for a scheme, but the string no longer says what it is.

My approach is to gather the loose values in one struct, `SealParameters`, which holds the version, the transfer id, both costs, the salt and the nonce. These are exactly the values that `associatedData()` binds to the ciphertext. Both directions fill the struct and pass it whole to `associatedData()` and `deriveKey()`, so there is no argument order left to get wrong at the call sites.

I leave the ciphertext out of the struct. It is not part of the associated data, it does not exist yet when the key is derived, and on the way in it arrives in one or two text parts that have to be joined before decoding. A field that stays empty for half of `encrypt()` would only invite someone to use it too early.

The names become constants next to the host constants. I also put the writer of the first half, `firstHalfItems()`, directly beside its counterpart `readParameters()`, which reads the costs, the salt and the nonce and checks the two lengths. Constants alone would fix the spelling, but whoever adds or alters a parameter would still have to find two distant places. With the two functions side by side, an omission on one side is easy to notice.

The version and the transfer id stay outside `readParameters()`. A merged URL holds both of them twice, and `decrypt()` has to compare the two copies before either can be trusted. It collects them in its own lists and then sets them in the struct. Moving that comparison into the reader would mean returning several different error codes from it, whereas a plain bool is enough for the values that occur once.

The cost limits also stay in `decrypt()`, because they lead to a different error than a malformed value. Take `t=abc`: `toULongLong()` reports failure and the result is `ErrorDamaged`. Take `t=1`: it parses, but it lies below `kMinOpsLimit`, which is 2, so the result is `ErrorUnsupported`. Under the new lines the first case makes `readParameters()` return false and still ends in `ErrorDamaged`, and the second passes the reader and is refused by the limit check as before.

The type of `mem` needs some care. `decrypt()` parses it as `unsigned long long` and narrows it to `std::size_t` only after the limit check. If the struct held a `std::size_t`, then `m=5000000000` on a platform with a 32-bit `std::size_t` would become 705032704, which lies between the 64 MiB minimum and the 1 GiB maximum. So the struct keeps `unsigned long long`, and `deriveKey()` narrows the value when it calls `crypto_pwhash()`. By then the value is either our own `kMemLimit` or one that has passed the check.

The wider type does not alter the output. `QString::number()` and `arg()` print the decimal value whatever the integer width, so 64 MiB is still written as 67108864. For version 1, a transfer id `abc` and our default costs, the associated data starts with `rurureru-synckey|1|abc|3|67108864|` under the present lines and under the new ones, followed by the salt and then the nonce. That byte string must not change, or earlier codes would fail the tag check.

For the URLs I use one function, `transferUrl()`, which takes the host and an ordered list of items. It makes the same `QUrl` and `QUrlQuery` calls as the loop in `encrypt()`, so each half comes out as before, with the items in the same order. When it also builds the merged URL, the scheme appears there without a special case. Adding a single `setScheme()` call to the joining code would cure the symptom too, but it would keep the second copy of the construction that let the scheme get lost.

The merged string is the one result that callers can see change: it now starts with `rurureru-synckey://qr?` instead of `//qr?`. The import paths pass this string on to `decrypt()` or ask `transferKind()` about it. A merged string kept from before, without the scheme, is still accepted, since `parse()` goes on returning just the host and the items. The order of the query items is unaffected, with the first half's items ahead of the second's, and the ciphertext depends on that order.

A smaller point is when the salt and the nonce enter the struct. On the way in they are copied only once both have decoded to the right length. `decrypt()` keeps the reader's answer in `parametersOk` and evaluates it together with the ciphertext check, so a bad salt and a ciphertext that is too short still share one exit with `ErrorDamaged`.

Tests should pin down the agreement itself. The most valuable case is a fixed pair of halves made before this work, with a known password, that still opens to the same Sync Key and authorization id, because a round trip alone would also pass if both sides changed together. Beyond that, I would check that the joined string begins with the scheme for halves given in either order, that the same string without the scheme still decrypts, and that `t=abc` and `t=1` keep their separate error codes.

@@ -27,6 +27,15 @@
 const QString kSecondHost = QStringLiteral("r");
 const QString kJoinedHost = QStringLiteral("qr");
 const QString kWholeHost = QStringLiteral("rescuecode");
+// Names of the URL's query items, for writing and reading alike. They stand in every code and key
+// file already made, so they must not change.
+const QString kVersionItem = QStringLiteral("v");
+const QString kTransferIdItem = QStringLiteral("i");
+const QString kOpsItem = QStringLiteral("t");
+const QString kMemItem = QStringLiteral("m");
+const QString kSaltItem = QStringLiteral("s");
+const QString kNonceItem = QStringLiteral("n");
+const QString kCipherItem = QStringLiteral("c");
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTransferIdBytes = 8;
@@ -94,30 +103,40 @@
     return *result;
 }
 
+// What decryption needs besides the password and the ciphertext. encrypt() fills it with its own
+// costs and fresh random values, decrypt() with what the URL holds. mem is as wide as the number
+// read from the URL, so that it can be checked against the limits before it is narrowed.
+struct SealParameters {
+    int version = 0;
+    QString transferId;
+    unsigned long long ops = 0;
+    unsigned long long mem = 0;
+    QByteArray salt;
+    QByteArray nonce;
+};
+
 // Everything but the ciphertext is bound to it as associated data.
-QByteArray associatedData(int version, const QString& transferId, unsigned long long ops, std::size_t mem,
-                          const QByteArray& salt, const QByteArray& nonce)
+QByteArray associatedData(const SealParameters& parameters)
 {
     // Both directions must build exactly the same bytes. Changing the id, a cost, the salt or the
     // nonce in a URL therefore makes decryption fail, although those values travel unencrypted.
     return QStringLiteral("rurureru-synckey|%1|%2|%3|%4|")
-               .arg(version)
-               .arg(transferId)
-               .arg(ops)
-               .arg(mem)
+               .arg(parameters.version)
+               .arg(parameters.transferId)
+               .arg(parameters.ops)
+               .arg(parameters.mem)
                .toLatin1() +
-           salt + nonce;
+           parameters.salt + parameters.nonce;
 }
 
 // The same password, salt and costs give the same key, which is why salt and costs travel in the
 // URL. Answers false when the derivation cannot be done, for instance for lack of memory.
-bool deriveKey(const SecureString& password, const QByteArray& salt, unsigned long long ops, std::size_t mem,
-               SecureBytes& key)
+bool deriveKey(const SecureString& password, const SealParameters& parameters, SecureBytes& key)
 {
     key = SecureBytes(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     return crypto_pwhash(key.data(), key.size(), password.utf8(), password.size(),
-                         reinterpret_cast<const unsigned char*>(salt.constData()), ops, mem,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+                         reinterpret_cast<const unsigned char*>(parameters.salt.constData()), parameters.ops,
+                         std::size_t(parameters.mem), crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 // The items are a list, not a map, because a merged URL holds some names twice and their order
@@ -136,6 +155,51 @@
         return {};
     }
     return {url.host(), QUrlQuery(url).queryItems(QUrl::FullyDecoded)};
+}
+
+// Writes all parameters and the first part of the ciphertext. What is added here must be read back
+// in readParameters().
+QList<QPair<QString, QString>> firstHalfItems(const SealParameters& parameters, const QString& cipherPart)
+{
+    return {{kVersionItem, QString::number(parameters.version)},
+            {kTransferIdItem, parameters.transferId},
+            {kOpsItem, QString::number(parameters.ops)},
+            {kMemItem, QString::number(parameters.mem)},
+            {kSaltItem, encode(parameters.salt)},
+            {kNonceItem, encode(parameters.nonce)},
+            {kCipherItem, cipherPart}};
+}
+
+// Reads the parameters that occur once in a URL: costs, salt and nonce. Version and transfer id
+// may occur twice and are left to decrypt(), as are the limits for the costs. Answers false when a
+// value is missing or malformed.
+bool readParameters(const QHash<QString, QString>& items, SealParameters& parameters)
+{
+    bool opsOk = false, memOk = false;
+    parameters.ops = items.value(kOpsItem).toULongLong(&opsOk);
+    parameters.mem = items.value(kMemItem).toULongLong(&memOk);
+    const auto salt = decode(items.value(kSaltItem));
+    const auto nonce = decode(items.value(kNonceItem));
+    if (!opsOk || !memOk || !salt || salt->size() != qsizetype(kSaltBytes) || !nonce ||
+        nonce->size() != qsizetype(kNonceBytes)) {
+        return false;
+    }
+    parameters.salt = *salt;
+    parameters.nonce = *nonce;
+    return true;
+}
+
+// Builds the halves and the merged URL alike, so that all of them carry the scheme. The order of
+// the items is kept, and a name may occur more than once.
+QString transferUrl(const QString& host, const QList<QPair<QString, QString>>& items)
+{
+    QUrlQuery query;
+    query.setQueryItems(items);
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setHost(host);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -161,18 +225,22 @@
         m_version != kVersionNumber) {
         return fail(error, ErrorEncryptionFailed);
     }
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QByteArray nonce(kNonceBytes, Qt::Uninitialized);
+    SealParameters parameters;
+    parameters.version = m_version;
+    parameters.ops = kOpsLimit;
+    parameters.mem = kMemLimit;
+    parameters.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    parameters.nonce = QByteArray(kNonceBytes, Qt::Uninitialized);
     QByteArray transferIdBytes(kTransferIdBytes, Qt::Uninitialized);
     // Fresh values for each run: encrypting the same key twice with the same password gives
     // different codes, and a half from one run does not fit a half from the other.
-    randombytes_buf(salt.data(), salt.size());
-    randombytes_buf(nonce.data(), nonce.size());
+    randombytes_buf(parameters.salt.data(), parameters.salt.size());
+    randombytes_buf(parameters.nonce.data(), parameters.nonce.size());
     randombytes_buf(transferIdBytes.data(), transferIdBytes.size());
-    const QString transferId = encode(transferIdBytes);
+    parameters.transferId = encode(transferIdBytes);
 
     SecureBytes derived;
-    if (!deriveKey(m_password, salt, kOpsLimit, kMemLimit, derived)) {
+    if (!deriveKey(m_password, parameters, derived)) {
         return fail(error, ErrorEncryptionFailed);
     }
     // Layout: one length byte, the Sync Key, then the authorization id up to the end. A 32-byte
@@ -184,41 +252,26 @@
         std::memcpy(plain.data() + 1 + m_syncKey.size(), m_authorizationId.constData(),
                     m_authorizationId.size());
     }
-    const QByteArray ad = associatedData(m_version, transferId, kOpsLimit, kMemLimit, salt, nonce);
+    const QByteArray ad = associatedData(parameters);
     // The authentication tag adds 16 bytes, so 49 bytes of plaintext give 65 of ciphertext.
     QByteArray cipher(qsizetype(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES), Qt::Uninitialized);
     unsigned long long cipherLength = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         reinterpret_cast<unsigned char*>(cipher.data()), &cipherLength, plain.data(), plain.size(),
         reinterpret_cast<const unsigned char*>(ad.constData()), ad.size(), nullptr,
-        reinterpret_cast<const unsigned char*>(nonce.constData()), derived.data());
+        reinterpret_cast<const unsigned char*>(parameters.nonce.constData()), derived.data());
     cipher.resize(qsizetype(cipherLength));
     const QString text = encode(cipher);
     // 65 bytes encode to 87 characters, cut into 43 and 44. The cut may fall inside a group of
     // four, so a half cannot be decoded by itself.
     const qsizetype middle = text.size() / 2;
 
-    QUrlQuery first;
-    first.setQueryItems({{QStringLiteral("v"), QString::number(m_version)},
-                         {QStringLiteral("i"), transferId},
-                         {QStringLiteral("t"), QString::number(kOpsLimit)},
-                         {QStringLiteral("m"), QString::number(kMemLimit)},
-                         {QStringLiteral("s"), encode(salt)},
-                         {QStringLiteral("n"), encode(nonce)},
-                         {QStringLiteral("c"), text.left(middle)}});
+    m_qrURLStrings.append(transferUrl(kFirstHost, firstHalfItems(parameters, text.left(middle))));
     // The second half repeats only the version and the transfer id, enough to tell whether it
     // belongs to the first. Salt, nonce and costs are in the first half alone.
-    QUrlQuery second;
-    second.setQueryItems({{QStringLiteral("v"), QString::number(m_version)},
-                          {QStringLiteral("i"), transferId},
-                          {QStringLiteral("c"), text.mid(middle)}});
-    for (const auto& [host, query] : {std::pair{kFirstHost, first}, std::pair{kSecondHost, second}}) {
-        QUrl url;
-        url.setScheme(kScheme);
-        url.setHost(host);
-        url.setQuery(query);
-        m_qrURLStrings.append(url.toString(QUrl::FullyEncoded));
-    }
+    m_qrURLStrings.append(transferUrl(kSecondHost, {{kVersionItem, QString::number(parameters.version)},
+                                                    {kTransferIdItem, parameters.transferId},
+                                                    {kCipherItem, text.mid(middle)}}));
     m_success = true;
     return true;
 }
@@ -254,11 +307,11 @@
     QStringList versions, transferIds, cipherParts;
     QHash<QString, QString> single;
     for (const auto& [name, value] : parsed.items) {
-        if (name == QLatin1String("v")) {
+        if (name == kVersionItem) {
             versions.append(value);
-        } else if (name == QLatin1String("i")) {
+        } else if (name == kTransferIdItem) {
             transferIds.append(value);
-        } else if (name == QLatin1String("c")) {
+        } else if (name == kCipherItem) {
             // Names other than these three may occur once; a repeated salt or cost would leave
             // open which value counts.
             cipherParts.append(value);
@@ -288,29 +341,28 @@
     if (version != kVersionNumber) {
         return fail(error, ErrorUnsupported);
     }
-    bool opsOk = false, memOk = false;
-    const unsigned long long ops = single.value(QStringLiteral("t")).toULongLong(&opsOk);
-    const unsigned long long mem = single.value(QStringLiteral("m")).toULongLong(&memOk);
-    const auto salt = decode(single.value(QStringLiteral("s")));
-    const auto nonce = decode(single.value(QStringLiteral("n")));
+    SealParameters parameters;
+    parameters.version = version;
+    parameters.transferId = transferIds.first();
+    const bool parametersOk = readParameters(single, parameters);
     // The parts are joined as text before decoding, in the order they have in the URL, so the
     // first half must come first.
     const auto cipher = decode(cipherParts.join(QString()));
-    if (!opsOk || !memOk || !salt || salt->size() != qsizetype(kSaltBytes) || !nonce ||
-        nonce->size() != qsizetype(kNonceBytes) || !cipher ||
+    if (!parametersOk || !cipher ||
         cipher->size() <= qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES + 1)) {
         return fail(error, ErrorDamaged);
     }
     // These costs come from the input and set how much time and memory the derivation takes, so
     // they are bounded before it starts.
-    if (ops < kMinOpsLimit || ops > kMaxOpsLimit || mem < kMinMemLimit || mem > kMaxMemLimit) {
+    if (parameters.ops < kMinOpsLimit || parameters.ops > kMaxOpsLimit || parameters.mem < kMinMemLimit ||
+        parameters.mem > kMaxMemLimit) {
         return fail(error, ErrorUnsupported);
     }
     SecureBytes derived;
-    if (!deriveKey(m_password, *salt, ops, std::size_t(mem), derived)) {
-        return fail(error, ErrorDamaged);
-    }
-    const QByteArray ad = associatedData(version, transferIds.first(), ops, std::size_t(mem), *salt, *nonce);
+    if (!deriveKey(m_password, parameters, derived)) {
+        return fail(error, ErrorDamaged);
+    }
+    const QByteArray ad = associatedData(parameters);
     SecureBytes plain(std::size_t(cipher->size()) - crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long plainLength = 0;
     // The tag check cannot tell a wrong password from altered data; both end up as
@@ -318,7 +370,7 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             plain.data(), &plainLength, nullptr, reinterpret_cast<const unsigned char*>(cipher->constData()),
             cipher->size(), reinterpret_cast<const unsigned char*>(ad.constData()), ad.size(),
-            reinterpret_cast<const unsigned char*>(nonce->constData()), derived.data()) != 0) {
+            reinterpret_cast<const unsigned char*>(parameters.nonce.constData()), derived.data()) != 0) {
         return fail(error, ErrorWrongPassword);
     }
     const std::size_t keyLength = plain.data()[0];
@@ -350,14 +402,9 @@
     if (first.kind != kFirstHost || second.kind != kSecondHost) {
         return std::nullopt;
     }
-    QUrlQuery query;
     // Parameters are only strung together, duplicates included; whether the halves share a
     // transfer id is left to decrypt().
-    query.setQueryItems(first.items + second.items);
-    QUrl url;
-    url.setHost(kJoinedHost);
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    return transferUrl(kJoinedHost, first.items + second.items);
 }
 
 namespace QVSyncKeyFile {
